The integer animation test states in a comment when its frames arrive, but it checks only the values and the end time. Check the frame times too, and cover an animation that is stopped part way and started again, so that wrong timing cannot pass unnoticed.

The fixture's OnAnimationValue stores value.ToDouble() in values and drops the moment at which the value arrives, while OnAnimationEnd stores the mock time since start. The integer animation test therefore carries its frame schedule only as a comment: frames at 16, 32, up to 96, and the last at 100. If a step delivered -3 at 40 instead of 32, the values list would still match and the test would pass.

I want the fixture to keep a time next to each value, computed with the same expression that OnAnimationEnd uses. Record could label events with times, but it writes strings into seen, and mixing values into that list would make the numeric comparisons clumsy. A parallel vector, valueTimes, leaves values as it is, so existing expectations on it are unaffected. The integer test can then state its schedule as a check: 16, 32, 48, 64, 80, 96, 100.

With times at hand, a restart becomes worth pinning down. The header says that Start begins from the start value, that the first value comes one frame later, and that kFrameMs is 16. For an animation from 0 to -10 over 100 ms, stopped at 40, the first run gives -1 at 16 and -3 at 32. Started again at 50, it should give the full sequence from -1 to -10, at 66, 82, 98, 114, 130, 146 and 150, with a single end at 150. The 10 ms pause matters: if the second run kept counting from the first start, the times and values would differ visibly. The expected values also show that nothing arrives between the stop and the restart.

I stop the animation during its only loop, so the case concerns the clock and the start value, not loop counting. The expected times rely on AdvanceTime setting the clock to each task's due time while the task runs, which its declaration promises. Only test code has to change.

@@ -31,12 +31,14 @@
     }
     void OnAnimationValue(VariantAnimation*, const Variant& value) override {
         values.push_back(value.ToDouble());
+        valueTimes.push_back(GetTickCount64() - start);
     }
     void OnAnimationEnd(VariantAnimation*) override { ends.push_back(GetTickCount64() - start); }
 
     uint64_t start = 0;
     std::vector<std::string> seen;
     std::vector<double> values;
+    std::vector<uint64_t> valueTimes;  // mock ms since start, one for each of values
     std::vector<uint64_t> ends;
     VariantAnimation animation;
 };
@@ -76,8 +78,26 @@
     duistandin::AdvanceTime(1000);
     // Frames at 16, 32, ... 96 and the last at 100.
     EXPECT_EQ(values, (std::vector<double>{-1, -3, -4, -6, -8, -9, -10}));
+    EXPECT_EQ(valueTimes, (std::vector<uint64_t>{16, 32, 48, 64, 80, 96, 100}));
     EXPECT_EQ(ends, (std::vector<uint64_t>{100}));
     EXPECT_FALSE(animation.IsRunning());
+}
+
+// Stopped at 40, after the frames at 16 and 32. Started again at 50, it runs from the start value
+// over its whole duration: frames at 50+16 = 66, 82, ... 146 and the last at 150.
+TEST_F(LoopTest, AnimationStartedAgainAfterStopRunsAfreshFromItsStartValue) {
+    animation.SetDuration(100);
+    animation.SetStartValue(0);
+    animation.SetEndValue(-10);
+    EXPECT_TRUE(animation.Start());
+    duistandin::AdvanceTime(40);
+    animation.Stop();
+    duistandin::AdvanceTime(10);
+    EXPECT_TRUE(animation.Start());
+    duistandin::AdvanceTime(1000);
+    EXPECT_EQ(values, (std::vector<double>{-1, -3, -1, -3, -4, -6, -8, -9, -10}));
+    EXPECT_EQ(valueTimes, (std::vector<uint64_t>{16, 32, 66, 82, 98, 114, 130, 146, 150}));
+    EXPECT_EQ(ends, (std::vector<uint64_t>{150}));
 }
 
 // A loop count of zero keeps looping: 160 ms of 32 ms loops gives ten values, and Stop reports no
